"Find the text" in the tuner goes wrong when conditions change during a search. Choosing another monitor midway mixes pictures of both, and the proposed band may belong to neither. If the very first copy fails, the search ends and then carries on anyway. Live translation overwrites the search notice, while the search's end wipes a capture failure message.

A search should cover one monitor, starting over if another is chosen, and end once. It should count its copies in the text field, say there when no copy could be made, stop when live capture fails, and redraw the preview once for a found band.

The search is a small state machine spread over `FindText`, `TakeCopyForFinding` and `ProposeLayout`. Its state is `findTimer_`, the vector `copies_`, the enabled flag of the button and the text in the recognised-text field. Each function handles its own step properly, but the steps assume that nothing else happens during the 2.5 seconds or so between the click and the sixth copy.

The first assumption concerns the monitor. `TakeCopyForFinding` asks `ChosenMonitorOrNone` at every tick, grabs that monitor and pushes the picture into `copies_`, with no record of which monitor it shows. `ProposeLayout` asks once more and adds that monitor's `top` to the row it found. Nothing ties these answers together, so a choice made in the control window halfway through leaves pictures of two monitors in one vector.

Take a monitor A at 0, 0 and a monitor B at 0, 1080, and let the user switch from A to B after three copies. Today the vector ends up with three pictures of A and three of B. If the layout comes out at row 900 because of A's pictures, the band is filled in as 900 + 1080 = 1980, a row on B where B may have no text at all. The finder also prefers text that changes from copy to copy, and a switch of monitor looks exactly like such a change.

I want the search to start over on the new monitor. Staying with the monitor that was chosen at the click would also be consistent, but the preview and the live capture follow the current choice, so a band for the abandoned monitor would be of no use. In the example, the third tick finds that the first stored copy belongs to 0, 0 and not to 0, 1080, empties the vector and stores B's first picture. Five more copies of B follow at the usual 500 ms pace, and 900 found in them really means row 1980.

To detect the switch I need to remember where a copy came from. A new member would be the obvious place, but it would be a second piece of state to keep in step with `copies_`. `QImage` already has an offset, meant for positioning an image relative to others, and the monitor's top left is exactly that. Once each copy carries it, clearing the vector forgets the monitor too. The comparison runs before the grab, so a failed grab on the new monitor cannot send the old monitor's pictures to `ProposeLayout`. Two mirrored monitors with the same top left count as one here, which I accept because they normally show the same picture.

The second problem is the order in `FindText`. It calls `TakeCopyForFinding` and then starts the timer unconditionally. When that first grab gives a null image, `TakeCopyForFinding` calls `ProposeLayout`, which stops a timer that is not running yet, enables the button and reports. Control then returns to `FindText`, which starts the timer. At the next tick another null copy reports a second time, and a good copy quietly begins a new collection with the button enabled.

Starting the timer before the first copy would fix this as well, but a source that runs an event loop while it grabs could then see a tick arrive inside the first copy. Starting it afterwards, only when `copies_` is not empty, avoids that and keeps the present timing. After a good first copy the vector holds one picture. After a failed one `ProposeLayout` has emptied it, so no tick follows and the search has ended once.

A search that could not make a single copy should also say so. `ProposeLayout` clears the field in every case today, which makes an unreadable screen look like a screen without text. `kCannotCaptureWindow` is the text `ShowGrabFailure` already puts in the same field, so I use it when `copies_` is empty and keep the empty field otherwise. Whatever is reported after the search for a layout stays as it is. If a few copies succeeded before the failure, they are still searched.

The text field has two writers during a search. `firstLineRead` is connected straight to `ShowRecognisedText`, and the tuner's cycle runs every 400 ms, so with live translation on the notice is soon replaced. I route the signal through a lambda that passes the text on only while `findTimer_` is inactive. The marked strip keeps its direct connection, because the search does not use it. Once the timer stops, the next cycle's text appears again.

Since the notice now stays, it can carry progress. From the second copy on it ends in a count such as " 2/6", built from the existing `kLookingForText`, so no new language entry is needed. With one copy it remains the plain notice, the same text the field shows at the click. After a switch of monitor the count falls back to one and the plain notice returns, which explains the longer wait.

`ShowGrabFailure` has the opposite conflict. It writes the reason into the field, but a search still under way later reaches `ProposeLayout` and clears it. The application calls this function when the live capture cannot copy the screen, so carrying on with the search makes little sense. I stop the timer, drop the copies and enable the button before the reason is written. Without a running search none of that happens, so the function behaves as it does now.

The last part is the found band. `FillBand` writes the top, the line height and the width, and the window signals `previewNeeded` for a field that changes, so one proposal can copy the whole monitor up to three times for previews, the first two of which show a half-filled band. A `QSignalBlocker` on the window around `FillBand`, followed by one `DrawPreview`, gives a single picture of the complete band. The blocker covers only the window's own signals; the fields still signal the window, which probably relies on that to remember the accepted texts. The other signal, `numberRefused`, is for numbers beyond 32 bits, and these values are ints.

`TakeCopyForFinding` would become crowded with the restart, the offset and the notice added to the painting. I move the grab and the blanking of our own windows into a helper that returns a finished copy, or a null one when the grab failed. The painter must be gone before `setOffset` is called, because that call may detach the image, so the painter keeps its own inner block. The rectangles are blanked as before: a window at x 2000 on a monitor starting at 1920 is still painted from column 80, and only when the source reads the screen.

Tests should pin the sequences. With a source that always gives null, one call of `FindText` must report once, still only once after a further 500 ms, and leave the capture text in the field. With two monitors and a switch after the third copy, the top field must hold a row from the second monitor's own picture. A `firstLineRead` during a search must leave the notice alone, and one after it must show. `ShowGrabFailure` in mid-search must leave the button enabled and its reason in place after the time the sixth copy would have come.

@@ -1,17 +1,20 @@
 /*
  * Runs the tuner window. It fills the fields from the active capture configuration, redraws the
  * monitor preview and band warnings when a field changes, and lets live translation take its band
- * from those fields while the window shows each cycle's marked strip and first-line text. "Find
- * the text" disables its button and takes one monitor copy at once, then one per timer tick. It
- * blanks this program's own windows out of each copy when they come from the screen. After
- * kFindCopies copies, or a failed grab, it stops the timer and proposes the layout it found.
- * copies_ is shared by FindText, TakeCopyForFinding and ProposeLayout and is emptied at both ends.
+ * from those fields while the window shows each cycle's marked strip and, outside a search, its
+ * first-line text. "Find the text" disables its button and takes one monitor copy at once, then
+ * one per timer tick. It blanks this program's own windows out of each copy when they come from
+ * the screen, and starts over when another monitor is chosen between two copies. After
+ * kFindCopies copies, or a failed grab, it stops the timer and proposes the layout it found; a
+ * capture failure of live translation gives the search up. copies_ is shared by FindText,
+ * TakeCopyForFinding, ProposeLayout and ShowGrabFailure and is emptied at both ends.
  */
 #include "app/tuner_mode.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/live_translation.h"
 #include "app/own_windows.h"
@@ -49,6 +52,35 @@
     }
   }
   return warnings;
+}
+
+// One copy for the search: the monitor's picture without this program's own windows. Its offset
+// is the monitor's top left, so the copy itself tells which monitor it shows. Null when the grab
+// failed.
+QImage CopyForFinding(ScreenSource& screen, const QRect& monitorRect) {
+  QImage copy = screen.Grab(monitorRect);
+  if (copy.isNull()) return copy;
+  // The tuner stands over the game and is full of text: what a copy of the screen holds of this
+  // program's own windows and overlay is no game's.
+  if (screen.ReadsScreen()) {
+    QPainter painter(&copy);
+    for (const QRect& own : OwnWindowRects()) {
+      // Window rectangles are in virtual-screen pixels, and subtracting the monitor's top left
+      // puts them in the copy's pixels. For example, a window at x 2000 on a monitor starting at
+      // x 1920 is blanked from column 80.
+      painter.fillRect(own.translated(-monitorRect.topLeft()), Qt::black);
+    }
+  }
+  copy.setOffset(monitorRect.topLeft());
+  return copy;
+}
+
+// What the text field says while a search goes on: the plain notice up to the first copy, then
+// the notice with the number of copies taken, such as "2/6".
+QString SearchNotice(const LanguageTable& texts, int copiesTaken) {
+  const QString notice = texts.uiText(UiText::kLookingForText);
+  if (copiesTaken < 2) return notice;
+  return notice + QStringLiteral(" %1/%2").arg(copiesTaken).arg(TunerMode::kFindCopies);
 }
 
 }  // namespace
@@ -72,7 +104,10 @@
   parts_.live.TakeBandFromTuner([this] { return window_->values(); });
   CaptureCycle& cycle = parts_.live.cycle();
   connect(&cycle, &CaptureCycle::stripMarked, window_.get(), &TunerWindow::ShowMarkedStrip);
-  connect(&cycle, &CaptureCycle::firstLineRead, window_.get(), &TunerWindow::ShowRecognisedText);
+  // A search has the text field to itself: the next cycle's text would replace its notice.
+  connect(&cycle, &CaptureCycle::firstLineRead, this, [this](const QString& text) {
+    if (!findTimer_.isActive()) window_->ShowRecognisedText(text);
+  });
   findTimer_.setInterval(kFindPauseMs);
   connect(&findTimer_, &QTimer::timeout, this, &TunerMode::TakeCopyForFinding);
   connect(window_->findTextButton(), &QPushButton::clicked, this, &TunerMode::FindText);
@@ -87,37 +122,36 @@
   // The first copy comes at once, so with 6 copies 500 ms apart the sixth is taken about 2.5 s
   // after the click.
   TakeCopyForFinding();
-  findTimer_.start();
+  // When the first copy failed, ProposeLayout has already ended the search and emptied copies_:
+  // a timer started now would carry on with it.
+  if (!copies_.empty()) findTimer_.start();
 }
 
 void TunerMode::TakeCopyForFinding() {
   const Monitor monitor = parts_.live.ChosenMonitorOrNone();
   const QRect monitorRect(monitor.left, monitor.top, monitor.width, monitor.height);
-  QImage copy = parts_.screen.Grab(monitorRect);
-  if (!copy.isNull()) {
-    // The tuner stands over the game and is full of text: what a copy of the screen holds of
-    // Varnolet's own windows and overlay is no game's.
-    if (parts_.screen.ReadsScreen()) {
-      QPainter painter(&copy);
-      for (const QRect& own : OwnWindowRects()) {
-        // Window rectangles are in virtual-screen pixels, and subtracting the monitor's top left
-        // puts them in the copy's pixels. For example, a window at x 2000 on a monitor starting at
-        // x 1920 is blanked from column 80.
-        painter.fillRect(own.translated(-monitorRect.topLeft()), Qt::black);
-      }
-    }
-    copies_.push_back(copy);
-  }
+  // Pictures of two monitors have no layout in common, so a monitor chosen since the last copy
+  // starts the search over. This comes before the grab: should the grab fail, the old monitor's
+  // copies must not be searched for the new one.
+  if (!copies_.empty() && copies_.front().offset() != monitorRect.topLeft()) copies_.clear();
+  const QImage copy = CopyForFinding(parts_.screen, monitorRect);
+  if (!copy.isNull()) copies_.push_back(copy);
   // A null copy ends the search early, and the layout is then sought in the copies gathered so
   // far, which may be none.
-  if (int(copies_.size()) >= kFindCopies || copy.isNull()) ProposeLayout();
+  if (int(copies_.size()) >= kFindCopies || copy.isNull()) {
+    ProposeLayout();
+    return;
+  }
+  window_->ShowRecognisedText(SearchNotice(parts_.texts, int(copies_.size())));
 }
 
 void TunerMode::ProposeLayout() {
   // The timer stops first, so no further tick adds a copy after the search.
   findTimer_.stop();
   window_->findTextButton()->setEnabled(true);
-  window_->ShowRecognisedText(QString());
+  // A search that got no copy at all says why in the field; any other leaves it empty.
+  window_->ShowRecognisedText(copies_.empty() ? parts_.texts.uiText(UiText::kCannotCaptureWindow)
+                                              : QString());
   const std::optional<TextLayout> layout = FindTextLayout(copies_);
   copies_.clear();
   const QString title = parts_.texts.uiText(UiText::kFindTextCaption);
@@ -128,7 +162,12 @@
   const Monitor monitor = parts_.live.ChosenMonitorOrNone();
   // The layout's top is measured inside the monitor copy, and adding monitor.top makes it a
   // virtual-screen row. For example, 900 on a monitor whose top is 1080 gives 1980.
-  window_->FillBand(monitor.top + layout->top, layout->lineHeight, layout->width);
+  {
+    // Filling the band changes up to three fields; one preview, drawn afterwards, serves them all.
+    const QSignalBlocker noPreviewPerField(window_.get());
+    window_->FillBand(monitor.top + layout->top, layout->lineHeight, layout->width);
+  }
+  DrawPreview();
   const TextStyle& style = layout->style;
   // These arrays are indexed by the enums' integer values, so they must follow the order of the
   // alignment and ink enumerators.
@@ -164,5 +203,11 @@
 
 void TunerMode::ShowGrabFailure() {
   parts_.live.StopLive();
+  // A search under way is given up: its end would clear the reason from the text field.
+  if (findTimer_.isActive()) {
+    findTimer_.stop();
+    copies_.clear();
+    window_->findTextButton()->setEnabled(true);
+  }
   window_->ShowRecognisedText(parts_.texts.uiText(UiText::kCannotCaptureWindow));
 }
